A teacher who adapts the species list to another area may have an animal with no known AMBI group. Today such a species cannot be listed without one: the AMBI calculation then reads a weight that does not exist, even for samples where the animal is absent.

A species listed without a valid group should be left out of the AMBI mean, while the mean over the grouped organisms is still reported. If a sample holds organisms but none has a group, its computed class must not be called azoico; its name should say that it cannot be classified. Results for fully grouped lists must stay unchanged.

The loop in `ambi` goes through the species from 1 to `Velmara::kNumSpecie`, adds each count to `totale`, and adds the count times a weight to `somma`. The weight comes from `kPeso`, indexed with the group number minus one. This is correct as long as each group number lies between 1 and 5, because `kPeso` has five elements.

The species list is meant to be changed by teachers whose area holds other animals, and `GruppoAmbi` starts at `I = 1`. An entry that gives only a name therefore gets a group value of 0, through ordinary aggregate initialisation. The loop then reads `kPeso[-1]`, which is undefined behaviour. The read does not depend on the count, so a sample that contains none of that animal is affected as well.

There are two things to decide: how the ungrouped species enters the mean, and what class a sample gets when no mean exists. For the first, I leave the species out of both `somma` and `totale`. Giving it weight 0 while still counting it in `totale` would be shorter, but weight 0 is the weight of group I. That would claim the animal belongs to the first group and would pull the coefficient down.

An example shows the difference. Take 10 organisms of a group I species, 10 of a group III species and 10 of an ungrouped one. The present lines give no defined result, because the third species reads outside `kPeso`. The new lines give (0 × 10 + 3 × 10) / 20 = 1.5, which `classeAmbi` places in `LeggermenteDisturbato`. Counting the ungrouped organisms in the divisor would give 30 / 30 = 1.0, which is `Indisturbato`, so the choice of divisor can change the class that is reported.

I put the lookup into a small helper, `peso`, which returns an empty optional when the group lies outside `I` to `V`. Checking both ends costs nothing more than checking for 0, and it keeps each index into `kPeso` inside the array. The table moves out of `ambi` to sit next to the helper, since the helper is now its only reader. I do not add a "no group" enumerator to `GruppoAmbi`, because that type belongs to the species list and a missing group already has a natural value there.

The second question is the class. Once ungrouped species are skipped, `totale` can be 0 although the sample holds organisms, and `ambi` then returns an empty value. `classeAmbi` turns any empty value into `Azoico`, which means no organism at all. For 4 organisms of a single ungrouped species, that class would contradict the organism count of 4. With the new lines the coefficient is still empty, but the name of the class is "non classificabile".

`classeAmbi` cannot make this distinction, because it receives only the optional and no counts. Its answer for an empty value has to stay `Azoico`, since that is right for a sample without organisms and callers may pass an empty value directly. `calcola` has both `r.N` and `r.ambi`, so the decision belongs there: with `r.N > 0` and no coefficient, it sets the separate class, and otherwise it asks `classeAmbi` as before.

`ClasseAmbi` has no enumerator for this state, and I want to keep the public type as it is. A scoped enumeration without an explicit underlying type uses `int`, so the value one past `Azoico` is a valid value of the type. I define it as the local constant `kNonClassificabile`. `nomeClasse` compares against it before the `switch`, because a case label that is not an enumerator would draw a warning from common compilers. A named enumerator would be cleaner if other code ever needs to test for this state, and that would be a change to the declared interface.

The index table and the report both obtain the text through `nomeClasse` from the class that `calcola` sets, so they receive the new name without any change of their own. It still has to be checked whether some other code branches on the class value directly. It also has to be checked that the function producing the Roman numeral of a group copes with a value of 0, since that probably matters wherever the list itself is displayed.

For a list in which each species has a group from I to V, nothing changes. `peso` returns the same weight that the old index expression read, the additions to `totale` and `somma` happen in the same order, and the division is the same. A sample without organisms still has `r.N` equal to 0, so it still goes through `classeAmbi` and becomes `Azoico`. As soon as such a list has at least one organism in the sample, `totale` is positive and the new class cannot occur.

A test should pin down that unchanged behaviour first: a zero sample gives an empty coefficient and "azoico", and a sample with grouped organisms keeps its coefficient and class. The new cases need a list with one entry lacking a group. With it, the mixed example should give 1.5, the sample of only ungrouped organisms should give an empty coefficient and "non classificabile", and a sample without that animal should give the same coefficient as before. The list is fixed when the program is built, so these cases probably need a test build with its own list.

@@ -3,7 +3,9 @@
  * calcola makes one pass for N, S and the sum of n(n-1), and a second pass for Shannon entropy. It
  * then derives Pielou, Simpson and Margalef only where their denominators are defined, and finally
  * asks ambi and classeAmbi for the coefficient and its class. ambi looks up each species' group
- * through elencotaxa, so changing that list changes every AMBI.
+ * through elencotaxa, so changing that list changes every AMBI. A species that the list leaves
+ * without a group is left out of the AMBI mean but still takes part in the other indices. A sample
+ * whose organisms all lack a group has no AMBI, and calcola gives it a class apart from Azoico.
  */
 #include "Indici.h"
 
@@ -13,17 +15,46 @@
 
 namespace indici {
 
+namespace {
+
+// The AMBI weights of the groups I to V.
+constexpr double kPeso[] = {0.0, 1.5, 3.0, 4.5, 6.0};
+
+// The class of a sample that has organisms, but none in a group. It is no enumerator of
+// ClasseAmbi: it is the value after the last one, and nomeClasse gives it a name of its own.
+constexpr ClasseAmbi kNonClassificabile =
+    static_cast<ClasseAmbi>(static_cast<int>(ClasseAmbi::Azoico) + 1);
+
+// The AMBI weight of species sp (1-based); empty if the list gives it no valid group. An entry
+// of elencotaxa::elenco() with only a name has the group value 0.
+std::optional<double> peso(int sp)
+{
+    constexpr int primo = static_cast<int>(elencotaxa::GruppoAmbi::I);
+    constexpr int ultimo = static_cast<int>(elencotaxa::GruppoAmbi::V);
+    const int g = static_cast<int>(elencotaxa::gruppo(sp));
+    if (g < primo || g > ultimo)
+        return std::nullopt;
+    return kPeso[g - primo];
+}
+
+} // namespace
+
 std::optional<double> ambi(const Conteggi &conteggi)
 {
-    static constexpr double kPeso[] = {0.0, 1.5, 3.0, 4.5, 6.0};
-    long totale = 0;
+    long totale = 0; // organisms of the species that have a group
     double somma = 0.0;
     for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp) {
+        // Without a group the species stays out of the divisor too: counting it there would
+        // treat it like group I, whose weight is 0.
+        const std::optional<double> w = peso(sp);
+        if (!w)
+            continue;
         const int n = conteggi[sp - 1];
         totale += n;
-        somma += kPeso[static_cast<int>(elencotaxa::gruppo(sp)) - 1] * n;
+        somma += *w * n;
     }
-    // With no organisms there is no mean; classeAmbi turns the empty value into Azoico.
+    // With no organisms in a group there is no mean. classeAmbi turns the empty value into
+    // Azoico; calcola first sets apart the samples that do have organisms.
     if (totale == 0)
         return std::nullopt;
     return somma / static_cast<double>(totale);
@@ -31,6 +62,8 @@
 
 ClasseAmbi classeAmbi(std::optional<double> valore)
 {
+    // The empty value alone is read as a sample without organisms; only calcola has the counts
+    // to tell that some are there without a group.
     if (!valore)
         return ClasseAmbi::Azoico;
     // Compared at the three decimals printed, so that a printed 1.200 is
@@ -49,6 +82,9 @@
 
 QString nomeClasse(ClasseAmbi classe)
 {
+    // Tested before the switch, whose labels are the enumerators only.
+    if (classe == kNonClassificabile)
+        return QStringLiteral("non classificabile");
     switch (classe) {
     case ClasseAmbi::Indisturbato:
         return QStringLiteral("indisturbato");
@@ -101,7 +137,11 @@
         r.margalef = (r.S - 1) / std::log(N);
     }
     r.ambi = ambi(conteggi);
-    r.classe = classeAmbi(r.ambi);
+    // Organisms but no AMBI: none of the species present has a group. The sample is not azoic.
+    if (r.N > 0 && !r.ambi)
+        r.classe = kNonClassificabile;
+    else
+        r.classe = classeAmbi(r.ambi);
     return r;
 }
 
